When the welcome connects Lirabel to a new server, the window applies that connection as soon as the client changes, then applies it a second time when the welcome's own request comes round. The catalogue store, the cover provider and the position store are then replaced by equivalent ones, just as the library is being shown. The welcome's request should cost nothing when the connection has not changed since its stores were last installed, so connectionApplied is not emitted again in that case. If the client, capabilities, flavor or library has changed since then, the connection must still be applied.

The expensive operation on the way from a connection to a usable library is LirabelApplication::applyConnection(). With a catalogue server it puts in place a catalogue store, a cover provider and a position store bound to the client, then emits connectionApplied, which brings the window to installConnection(). That slot hands the covers and the locations to the library view and makes m_reachability follow the new positions. Doing this once per connection is necessary; doing it twice is waste.

The window has two independent ways of calling it after start-up. The clientChanged handler in followConnection() compares the client's server with m_server and applies at once when they differ. The callback given to WelcomeView queues applyConnection() with a zero-delay timer and asks no question at all. When the welcome makes the connection, both fire for the same client.

Take a window started without a server, so m_server is empty, and a welcome that connects to a server S. The clientChanged handler sees S against the empty value, records S and applies: that is the first application. The welcome's callback then queues its call, and one turn of the event loop later the stores built for S are replaced by others built for S. That makes two applications and two connectionApplied signals for one connection. The view probably fetches the first page of the catalogue again as well, although that part lies in the stores and I infer it.

Reopening the tutorial from the settings shows the same waste more plainly. If the user goes through the welcome and changes nothing, its callback, whenever it runs, still swaps every server-bound store for an equivalent one. Nothing about the connection justifies that work.

The tempting fix is to drop the call from the welcome's callback and rely on followConnection(). That would be wrong, because the handler returns early when the server is unchanged. Choosing another library of the same server gives a new client with an equal server, and in that case the welcome's call is the one that applies it. Comparing the server with m_server inside the callback has the same hole.

What I need to know is whether anything the stores are built from has changed since they were installed. The inputs I take from the application's interface are the client, the capabilities and the library identifier, plus the flavor, since a catalogue server is treated differently from no catalogue server. Each of these has a change signal, on ConnectionStore or on AppSettings. So watchConnection() connects all four to one small functor that marks the installed stores as out of date.

I prefer signals to a saved copy of the values. A copy would need an equality test for the capabilities and some notion of identity for the client, and I would have to check that both exist and mean what I want. A signal emitted without a real change merely leads to the application that happens today anyway. Missing a change would leave old stores on screen, so the doubtful case has to fall on the side of applying.

The mark has to outlive a single welcome, since a library chosen in the settings before the tutorial is opened must still count as a pending change. The class declaration stays as it is, so I keep the mark as a dynamic property of the window, storesMatchConnection, behind three short functions. An unset property reads as false, which means that a window that has never received stores through installConnection() does not pass for up to date. The first request of a welcome after a start without a server, with no connection made, therefore still applies as it does now.

The order of the slots on clientChanged matters. Qt runs them in the order in which they were connected. If the marking slot ran after the handler of followConnection(), the handler would apply, installConnection() would set the property to true, and the marking slot would then set it back to false, so the second application would return. Connecting the marking slots in the constructor, next to connectionApplied, puts them ahead, because the handler is only connected once start-up finishes.

Inside installConnection() the property is set first, before the covers and the locations are handed over. Should one of those calls, or followPositions(), lead to a change of the connection, that change then marks the stores as out of date again and is not overwritten at the end of the slot. The opposite order would hide it.

The callback keeps its delay, and for the same reason as before: the stores should not be swapped while the welcome's code is still running. The test of the property belongs inside the queued functor rather than in the callback itself, so that it sees whatever happens in between. The context object of the timer stays m_app, so the call is still dropped if the application object goes first. The window may be destroyed before the functor runs, which is why it holds a QPointer to it; with no window left to ask, it applies, exactly as the present queued call does.

With the same example of S after an empty start, clientChanged now sets the property to false, the handler applies, and installConnection() sets it to true. The queued functor then reads true and returns, which leaves one application and one connectionApplied. If the capabilities are only settled after clientChanged, the property is false again when the functor runs, and the second application takes place with the right capabilities. With S already in use and library B chosen instead of A, the signals set the property to false, the handler returns because the servers are equal, and the functor applies B as it does today.

The one outward difference is the missing repeat of connectionApplied, and covers() then keeps returning the provider it already has. The start-up attempt and the clientChanged handler still call applyConnection() directly and unconditionally under their present conditions. I see no reason to put the test there: after a start-up attempt the result must be applied whether it succeeded or not, and the handler only gets that far for a server that really differs. The comments at the handler and at the head of the code need to mention the mark, since its correctness depends on them working together.

A test should start a window without a server, connect through the welcome with a stand-in transport, and count connectionApplied with a QSignalSpy once the event loop has settled, expecting one signal. A second case should choose another library of the same server in the welcome and check that the signal still comes, because that is the case a careless shortcut would break. A third can reopen the tutorial over an installed connection, finish it unchanged, and check that covers() returns the same provider as before.

@@ -4,8 +4,10 @@
  * runStartupTasks(), which reaches finishStartup() either directly or once a connection attempt
  * has ended. From then on followConnection() watches for a change of server and calls the
  * application's applyConnection(), whose connectionApplied signal comes back to
- * installConnection() with the replaced stores. Store notices posted before m_startupFinished is
- * set wait until finishStartup() shows them.
+ * installConnection() with the replaced stores. The welcome's callback asks for the same call; the
+ * window notes whether the connection changed since installConnection() last ran, and leaves that
+ * call out when it did not. Store notices posted before m_startupFinished is set wait until
+ * finishStartup() shows them.
  */
 #include "Lirabel/MainWindow.h"
 #include "Lirabel/ServerReachability.h"
@@ -48,6 +50,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -67,6 +70,41 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->open();
+}
+
+// The server-bound stores are built from the connection's client, capabilities and flavor, and from
+// the library in use. This dynamic property of the window tells whether the installed stores still
+// match them: true from the moment installConnection() receives the stores until one of those
+// changes. Unset, it reads as false, so a window that has received no stores yet does not pass for
+// up to date.
+constexpr char storesMatchConnection[] = "storesMatchConnection";
+
+void noteStoresInstalled(QObject *window)
+{
+    window->setProperty(storesMatchConnection, true);
+}
+
+void noteConnectionChanged(QObject *window)
+{
+    window->setProperty(storesMatchConnection, false);
+}
+
+// Whether applying the connection again would only replace the stores by equivalent ones.
+bool hasCurrentStores(const QObject *window)
+{
+    return window->property(storesMatchConnection).toBool();
+}
+
+// Notes each change of what the server-bound stores are built from. No values are compared: a
+// signal without a real change costs one application too many, while a missed change would leave
+// the old stores on screen.
+void watchConnection(QObject *window, const ConnectionStore *connection, const AppSettings *settings)
+{
+    const auto changed = [window] { noteConnectionChanged(window); };
+    QObject::connect(connection, &ConnectionStore::clientChanged, window, changed);
+    QObject::connect(connection, &ConnectionStore::capabilitiesChanged, window, changed);
+    QObject::connect(connection, &ConnectionStore::flavorChanged, window, changed);
+    QObject::connect(settings, &AppSettings::libraryIDChanged, window, changed);
 }
 
 } // namespace
@@ -138,6 +176,10 @@
     // The signal is emitted at the end of applyConnection() and handled directly, so the view
     // already has the new stores when that call returns.
     connect(app, &LirabelApplication::connectionApplied, this, &MainWindow::installConnection);
+    // Connected here, ahead of the clientChanged handler of followConnection(): Qt runs the slots
+    // of a signal in the order of their connection, so a new client is noted first and applied
+    // second. The other way round, the note would outlast the application that answers it.
+    watchConnection(this, app->connection(), app->settings());
     // Those of the start wait for the window's start-up; later ones show at once.
     connect(app->notices(), &StoreNotices::posted, this, [this] {
         if (m_startupFinished)
@@ -247,12 +289,23 @@
 {
     if (m_welcome)
         return;
-    // The callback only queues applyConnection() for the next turn of the event loop, so the
-    // stores are not swapped under the welcome code that is still running. With m_app as context,
-    // the call is dropped if the application object goes first.
+    // The callback only queues its work for the next turn of the event loop, so the stores are not
+    // swapped under the welcome code that is still running. With m_app as context, the call is
+    // dropped if the application object goes first.
     m_welcome = new WelcomeView(
         m_app->settings(), m_app->connection(), m_app->library(),
-        [this] { QTimer::singleShot(0, m_app, &LirabelApplication::applyConnection); }, this);
+        [this] {
+            QTimer::singleShot(0, m_app, [app = m_app, window = QPointer<MainWindow>(this)] {
+                // A change of server was applied by followConnection() already, and a welcome that
+                // changed nothing has nothing to apply. Asked here rather than when the callback
+                // runs, so that a change made in between counts. Without a window to ask, the
+                // connection is applied.
+                if (window && hasCurrentStores(window))
+                    return;
+                app->applyConnection();
+            });
+        },
+        this);
     openSheet(m_welcome.data());
 }
 
@@ -366,10 +419,13 @@
         // Two empty values are equal as well, so a signal with no client before or after changes
         // nothing. Going from a server to none does differ, and applyConnection() then drops the
         // server's catalogue.
+        // A new client of the same server, as for another library, ends here too. The note taken
+        // by watchConnection() then stands, so the welcome's callback still applies that client.
         if (server == m_server)
             return;
         // Recorded before the call, so a clientChanged raised while the connection is being
-        // applied would compare equal and not start it again.
+        // applied would compare equal and not start it again. The call ends in
+        // installConnection(), after which the welcome's callback has nothing left to do.
         m_server = server;
         m_app->applyConnection();
     });
@@ -405,6 +461,9 @@
 
 void MainWindow::installConnection()
 {
+    // First, so that a change of the connection brought about by the calls below is noted after
+    // this and not lost.
+    noteStoresInstalled(this);
     // Both are handed over each time, though not both need have changed: when a start without a
     // server stays without one, the cover provider is new while the position store is the same.
     m_library->setCovers(m_app->covers());
